When someone gives a JSON, XML, HTML, SVG or PDF file as the model, the refusal hint is wrong or missing. A JSON object written on one line is called a CSV table, an XML declaration is called a settings file, and an indented JSON object gets no hint. Name these files for what they are: JSON for an object or an array of objects, SVG pictures apart from other XML or HTML, and PDF documents. The hint is there to show the operator which wrong file was picked, so a false one misleads. Hints for TOML and INI section headers must stay as they are.

not_a_model describes a text that is plainly something other than a model, so that the refusal can say what the operator picked. After the signature table and the control-character scan, it judges a text by its first non-blank line. A comma anywhere in that line makes it a CSV table. Failing that, a leading '#' or '[' or an '=' anywhere in the line makes it a settings or session file. Both rules are loose, and common structured text formats fall into them by accident.

Take the one-line text {"frames": 301, "nodes": 3}. Its first line contains a comma, so the present code returns "a CSV table". The same object spread over several lines begins with a line holding only an opening brace. That line has no comma, no '=' and no leading '#' or '[', so neither rule applies, and a single token is not an animation header either. The hint is therefore empty. One kind of file gets a false description or none, depending on how it is indented.

Markup has the same trouble. For <?xml version="1.0"?> followed by <svg width="640"> on the next line, the first line has no comma but does have an '=', so the answer is "a settings or session file (key = value)". With the new checks this text becomes "an SVG picture", and both layouts of the JSON object become "a JSON file".

The new checks have to run before the comma and '=' rules, because those rules are what misname these files. I put them right after the test for blank text, where start already points at the first non-blank character. Tightening the CSV and settings rules instead would be worse: a CSV header may hold nearly anything, so I would be listing exceptions there, whereas JSON and markup identify themselves by how they open.

A lone opening brace is too weak a sign of JSON, since other formats, such as rich text, also begin with one. opens_json therefore wants the next non-blank character to be a double quote or a closing brace, which is all that JSON allows there. Arrays need more care, because TOML and INI section headers begin with '[' too, including the doubled bracket and quoted names. I accept an array only when its first element is an object that passes the same test, because no TOML section name starts with a brace. An array of plain numbers such as [1, 2] stays ambiguous and keeps its present description, "a CSV table". The comment on the settings rule should say that an array of objects no longer reaches it.

For markup, a leading '<' counts only when a letter, '?' or '!' follows, so a table whose first cell is <3 is still judged by the comma rule. Telling SVG from the rest takes the root element, because an SVG file often starts with an XML declaration, a comment or a doctype. Searching for <svg anywhere would call an HTML page with an inline drawing a picture. root_element instead steps over each leading declaration or comment and returns the first real tag name. If it finds none, for example because a doctype carries an internal subset, the result falls back to "an XML or HTML file", which is still true. I keep XML and HTML in one description, because separating them needs case-insensitive matching and gains the operator little.

PDF belongs in kMagics, since it has a fixed signature at offset 0. Today a PDF is "a binary file" if a control character turns up in the bytes scanned, and otherwise it depends on its first line, where %PDF-1.7 matches neither rule. The table entry gives one answer in both situations.

The new code looks at no more than 4096 bytes from the first non-blank character, so a large file without a closing comment mark is not searched to its end. A prolog longer than that hides the root element, and the general markup description is the result. The set of white-space characters is now needed in several places, so I name it once and use it for start as well.

The risk with any addition here is refusing a file that loads today. The model format puts an integer node count first, and ValueReader skips only white space before it, so a text opening with '{', '[', '<' or '%' should already fail to parse; that follows from the format's description. The batch program calls load_model with its own error stream, so its users would see the new wording, while which files are refused should stay the same.

Tests should pin the one-line and the indented JSON object, an array of objects with a line break after the bracket, and an SVG both with and without an XML declaration. They should also check an HTML page containing an inline svg element and a %PDF- header. Equally important are the neighbours that must not move: [camera], [[camera]], ["camera"] and # comment stay settings files, and a table starting with <3, 4 stays a CSV table.

@@ -2,8 +2,9 @@
  * Reads and writes the model file, and recognises text that is plainly not one. format_model and
  * parse_model convert between a NodeModel and its tab-separated text through the model_text
  * helpers. save_model and load_model wrap them with the platform file calls and log lines.
- * load_model runs not_a_model on the text before parsing, so a video, picture, CSV table, settings
- * file or animation file is refused with a hint instead of being read as numbers.
+ * load_model runs not_a_model on the text before parsing, so a video, picture, PDF document, JSON
+ * file, XML or HTML file, CSV table, settings file or animation file is refused with a hint instead
+ * of being read as numbers.
  */
 #include "model/model_file.h"
 
@@ -38,12 +39,55 @@
     {0, "\x89PNG", "a PNG picture"},
     {0, "\xff\xd8\xff", "a JPEG picture"},
     {0, "GIF8", "a GIF picture"},
+    {0, "%PDF-", "a PDF document"},
 };
 
 bool whole_number(std::string_view token) {
     // One leading sign is allowed, but a sign alone or an empty token is not a whole number.
     if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
     return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether the text opens a JSON object, or an array whose first element is an object. Other arrays
+// are left out: "[1" or "[\"a\"" may as well be the section header of a settings file.
+bool opens_json(std::string_view text) {
+    if (text.starts_with('[')) text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace, 1), text.size()));
+    if (!text.starts_with('{')) return false;
+    // An object goes on with a quoted key or ends at once.
+    const size_t next = text.find_first_not_of(kWhiteSpace, 1);
+    return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// The name of the first element of a markup text, past any declarations and comments before it;
+// empty when the text ends or stops being markup first.
+std::string_view root_element(std::string_view text) {
+    for (size_t at = 0; at < text.size() && text[at] == '<';) {
+        const std::string_view tag = text.substr(at);
+        std::string_view close;
+        if (tag.starts_with("<?"))
+            close = "?>";
+        else if (tag.starts_with("<!--"))
+            close = "-->";
+        else if (tag.starts_with("<!"))
+            close = ">";
+        else
+            return tag.substr(1, tag.find_first_of(" \t\r\n\v\f/>") - 1);
+        const size_t end = tag.find(close);
+        if (end == std::string_view::npos) break;
+        at = text.find_first_not_of(kWhiteSpace, at + end + close.size());
+    }
+    return {};
+}
+
+// The description of a text that begins with a markup tag, null for any other text.
+const char* markup_kind(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return nullptr;
+    const char c = text[1];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '?' && c != '!') return nullptr;
+    return root_element(text) == "svg" ? "an SVG picture" : "an XML or HTML file";
 }
 
 }  // namespace
@@ -61,16 +105,20 @@
             return u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f';
         }))
         return "a binary file";
-    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    const size_t start = text.find_first_not_of(kWhiteSpace);
     // Empty or all-blank text gets no description.
     if (start == std::string_view::npos) return {};
+    // JSON and markup come before the line checks below, which their commas and '=' would satisfy.
+    const std::string_view opening = text.substr(start, 4096);
+    if (opens_json(opening)) return "a JSON file";
+    if (const char* markup = markup_kind(opening)) return markup;
     // When there is no newline, find gives npos and the length wraps past the end, which substr
     // cuts to the rest of the text.
     std::string_view line = text.substr(start, text.find('\n', start) - start);
     if (line.find(',') != std::string_view::npos)
         return line.rfind("frame,time_ms", 0) == 0 ? "a CSV table of tracked frames" : "a CSV table";
     // Either a '#' or '[' as the first character or an '=' anywhere in the first line marks such a
-    // file.
+    // file. A '[' that opens a JSON array of objects has been dealt with above.
     if (line[0] == '#' || line[0] == '[' || line.find('=') != std::string_view::npos)
         return "a settings or session file (key = value)";
     // An animation file's first line holds its frame and node counts alone.
